After an edit, undo or redo, the editor checks that each selected layer still exists, and looks first where it last found that layer. That remembered place is lost too easily. Deselecting or adding one layer discards the places of the whole selection, reordering the selection mixes them up, and a layer that moves by one among its siblings counts as lost. Each case costs a search of the layer tree. Layers that stay selected should keep their remembered places, and a layer displaced by a few positions among its siblings should be found without that search. Selection results and signals must stay the same.

The remembered places are a flat list of child-index paths in `m_selectionPaths` plus start offsets in `m_selectionPathStart`, and the i-th range belongs to the i-th selected layer. `dropVanishedSelection` trusts the list only when it has exactly one more offset than there are selected layers. The scheme works well while neither the selection nor the tree moves, but both move often, and each kind of movement defeats it in its own way.

The first problem is in `setSelectedLayerIDs`. It stores the new selection and, as its own comment says, leaves the paths alone. The ranges are matched to layers by position only, so after a change of selection they describe the previous one. This is safe, because each hint is checked against an id before it counts, but the hints are then mostly useless.

Take three selected layers A, B and C with paths {2, 0}, {5} and {7}, so the offsets are {0, 2, 3, 4} and the flat list is {2, 0, 5, 7}. If A is deselected, two layers remain and the check wants three offsets, but there are four. `hinted` is false, and B and C both go to `LostLayers` although neither has moved. Swapping B and C instead keeps the length right, but B is then checked at {7} and C at {5}, so both miss.

The second problem is in the check itself. `layerAt` follows the path to one layer, and the loop accepts that layer only if its id matches. Suppose a selected top-level layer has the path {900} and one layer is inserted at the top, so the selected layer now sits at 901. The check finds its neighbour, and the layer joins `lost`. The pre-order walk then has to pass the 901 top-level layers before it, along with all of their descendants, to find something that was one step away.

For the first problem I carry the paths over at the moment the selection changes, since that is the only point where both the old and the new order are known. `carryHints` builds a new list in which a layer present in both selections keeps its path, and a newly selected layer gets an empty range. The loop already treats an empty range as no hint, so the format needs no new marker.

With that, deselecting A leaves offsets {0, 1, 2} and paths {5, 7}, and B and C are confirmed with one id comparison each. Swapping B and C gives each of them its own path in the new order. Adding a layer D leaves only D to be searched for.

`carryHints` should not be expensive for a very large selection. `OrderedSet` has a fast membership test but no way to ask for a position. So I keep a cursor into the old order that skips layers that are no longer selected. Plain additions and removals keep the relative order of the remaining layers, so the cursor always stands on the right one. Only a genuine reordering needs an id-to-position table, and that table is built at most once per call. The cursor scans the run of deselected layers after each kept layer at most once, so the work stays linear.

For the second problem I replace `layerAt` with `siblingsAt`, which returns the list that the last index of a path picks from. `indexNear` then tries the hinted index, followed by the positions one step after and one step before it, and so on up to eight steps each way. In the example above it tries 900 and then 901, and stops there after two comparisons. If nothing matches, the cost is at most 17 comparisons for that layer before it joins `lost` as it does now.

A displaced sibling has a path of the same length with only the last index different, so I write the new index straight into `m_selectionPaths`. This lets the early return stay where it is: if every layer is found by its hint, the stored paths are already correct when the function leaves. The range that `inPlace` later copies is also the mended one. I considered searching the whole sibling list, but many selected layers in one long list would each scan it, and a single walk handles that case better.

The vanished layers need care, because `dropVanishedSelection` ends by calling `setSelectedLayerIDs(kept)`, and that call now rearranges the paths itself. At present the stored list covers only the kept layers while `m_selectedLayerIDs` still holds all of them. `carryHints` would see a length that does not fit the old selection and throw the fresh paths away. I therefore store one range for every layer of the old selection, with an empty range for a vanished one, and let the call narrow the list to the kept layers. With A gone and B and C at {5} and {7}, the stored offsets are {0, 0, 1, 2}, and after the call they are {0, 1, 2}.

The edge cases come out safely. A remembered index past the end of a shortened list is not read, because `indexNear` checks bounds on every attempt, and the layer can still be found a few positions earlier. If an enclosing group has moved, `siblingsAt` returns either the wrong list or nullptr, the ids do not match, and the layer goes to the walk as before. If the offsets do not describe the old selection at all, `carryHints` clears both lists, and an empty offset list can never equal a count plus one.

One thing gets slightly worse. Clearing the selection and then selecting the same layers again forgets their places, whereas now the untouched list would happen to fit once more. That costs one search at the next check, and I accept it, because keeping paths for deselected layers would need state beyond these two lists.

What the user sees does not change. A nearby match only proves that a layer with that id exists, which the walk would also have proved, so the same layers are kept and the same ones dropped. The paths are carried after the check that ignores an identical selection and before `selectionChanged` is emitted. A slot that changes the selection again from inside that signal therefore finds a matching pair of selection and paths.

Tests can pin this down through the public interface. Select several layers, insert one above them, undo and redo, and expect the same selection in the same order with no `selectionChanged`. Remove one selected layer while its siblings shift, and expect the others to survive with exactly one signal. Deselect or reorder first and then do the same, so that the carried paths are exercised, and include a nested layer so that a path longer than one index is covered. The savings themselves belong in a benchmark with a large scene, since the signals cannot show them.

@@ -29,26 +29,96 @@
 
 namespace {
 
-// The layer at `path` (child indices from the top), or nullptr where the tree has no such place.
-const Layer* layerAt(const std::vector<Layer>& layers, const std::uint32_t* path, std::size_t length)
-{
-    // Each index picks a child of the layer the previous index reached: the path {2, 0} is the
-    // first child of the third top-level layer. An empty path gives nullptr.
+// The list the last index of `path` (child indices from the top) picks from, or nullptr where the
+// tree has no such list. The last index itself is not checked.
+const std::vector<Layer>* siblingsAt(const std::vector<Layer>& layers, const std::uint32_t* path,
+                                     std::size_t length)
+{
+    // Each index picks a child of the layer the previous index reached: the path {2, 0} gives the
+    // children of the third top-level layer, the path {2} the top-level layers.
     const std::vector<Layer>* level = &layers;
-    const Layer* layer = nullptr;
-    for (std::size_t k = 0; k < length; ++k) {
+    for (std::size_t k = 0; k + 1 < length; ++k) {
         // An index past the end of its level means the tree has changed under the hint, so there
-        // is no layer there.
+        // is no list there.
         if (path[k] >= level->size())
             return nullptr;
-        layer = &(*level)[path[k]];
-        level = &layer->children;
-    }
-    return layer;
-}
-
-// Selected layers not found where they were last, looked for in one pre-order walk that stops once
-// each is found. A few are compared one by one; many go through a hash table.
+        level = &(*level)[path[k]].children;
+    }
+    return level;
+}
+
+// How many places before and after its hint a layer is looked for among its siblings.
+constexpr std::ptrdiff_t kNear = 8;
+// What indexNear gives when the layer is not there; no list has an index this large.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// The index of the layer `id` in `siblings`, looked for at `hint` and then ever further from it, up
+// to kNear places either way; kNowhere when it is not among those. `hint` may be past the end.
+std::size_t indexNear(const std::vector<Layer>& siblings, const Uuid& id, std::size_t hint)
+{
+    const auto size = static_cast<std::ptrdiff_t>(siblings.size());
+    const auto middle = static_cast<std::ptrdiff_t>(hint);
+    const auto holds = [&](std::ptrdiff_t at) {
+        return at >= 0 && at < size && siblings[static_cast<std::size_t>(at)].id == id;
+    };
+    if (holds(middle))
+        return hint;
+    for (std::ptrdiff_t step = 1; step <= kNear; ++step) {
+        // After first: a layer inserted above moves the ones below it down.
+        if (holds(middle + step))
+            return static_cast<std::size_t>(middle + step);
+        if (holds(middle - step))
+            return static_cast<std::size_t>(middle - step);
+    }
+    return kNowhere;
+}
+
+// Lines the path hints of the selection `from` up with the selection `to`: a layer in both keeps
+// its path, a newly selected one gets an empty range. Linear in the size of the two selections.
+void carryHints(const OrderedSet<Uuid>& from, const OrderedSet<Uuid>& to, std::vector<std::uint32_t>& start,
+                std::vector<std::uint32_t>& paths)
+{
+    // Hints that do not describe `from` cannot be told apart, so none is kept; an empty start list
+    // fits no selection.
+    if (start.size() != from.size() + 1) {
+        start.clear();
+        paths.clear();
+        return;
+    }
+    const std::vector<Uuid>& before = from.items();
+    std::unordered_map<Uuid, std::size_t> positions; // of `before`; filled only for a reordering
+    std::vector<std::uint32_t> newStart;
+    std::vector<std::uint32_t> newPaths;
+    newStart.reserve(to.size() + 1);
+    newPaths.reserve(paths.size());
+    // Where the next kept layer is expected in `before`: layers added or removed leave the others
+    // in their order, so only a reordering misses it.
+    std::size_t next = 0;
+    for (const Uuid& id : to) {
+        newStart.push_back(static_cast<std::uint32_t>(newPaths.size()));
+        if (!from.contains(id))
+            continue;
+        while (next < before.size() && !to.contains(before[next]))
+            ++next;
+        std::size_t at = next;
+        if (at == before.size() || before[at] != id) {
+            if (positions.empty()) {
+                positions.reserve(before.size());
+                for (std::size_t k = 0; k < before.size(); ++k)
+                    positions.emplace(before[k], k);
+            }
+            at = positions.at(id);
+        }
+        newPaths.insert(newPaths.end(), paths.begin() + start[at], paths.begin() + start[at + 1]);
+        next = at + 1;
+    }
+    newStart.push_back(static_cast<std::uint32_t>(newPaths.size()));
+    start = std::move(newStart);
+    paths = std::move(newPaths);
+}
+
+// Selected layers not found at or near the place they had last, looked for in one pre-order walk
+// that stops once each is found. A few are compared one by one; many go through a hash table.
 class LostLayers {
 public:
     // `item` is the layer's position in the selection, which is what `found` is indexed by later.
@@ -148,8 +218,9 @@
 } // namespace
 
 // The hints are a flat list of paths plus count + 1 start offsets: starts {0, 2, 3} for two layers
-// put the first path at paths[0..2) and the second at paths[2..3). Each layer is first checked at
-// its hinted place, and only the misses go through one tree walk.
+// put the first path at paths[0..2) and the second at paths[2..3). Each layer is first looked for
+// at its hinted place and among the siblings next to it, and only the misses go through one tree
+// walk.
 void EditorState::dropVanishedSelection()
 {
     if (m_selectedLayerIDs.empty())
@@ -167,15 +238,20 @@
             const std::uint32_t from = m_selectionPathStart[i];
             const std::uint32_t to = m_selectionPathStart[i + 1];
             // An empty range counts as no hint.
-            const Layer* at = to > from ? layerAt(layers, m_selectionPaths.data() + from, to - from) : nullptr;
-            if (at && at->id == ids[i]) {
+            const std::vector<Layer>* siblings =
+                to > from ? siblingsAt(layers, m_selectionPaths.data() + from, to - from) : nullptr;
+            const std::size_t at = siblings ? indexNear(*siblings, ids[i], m_selectionPaths[to - 1]) : kNowhere;
+            if (at != kNowhere) {
+                // A layer moved among its siblings differs from its hint in the last index alone,
+                // so the hint is mended where it is stored.
+                m_selectionPaths[to - 1] = static_cast<std::uint32_t>(at);
                 inPlace[i] = true;
                 continue;
             }
         }
         lost.add(ids[i], i);
     }
-    // Every layer is where its hint says, so the stored paths are still right and nothing changes.
+    // Every layer was found by its hint, and the stored paths are right again where one had moved.
     if (lost.empty())
         return;
 
@@ -190,7 +266,8 @@
         anyGone = true;
     });
 
-    // The paths of the layers still there, in the order of the selection that keeps them.
+    // One path for each layer of the selection as it is now, in its order. A layer that is gone
+    // gets an empty range, so the list still fits the selection it is carried over from below.
     std::vector<std::uint32_t> start;
     std::vector<std::uint32_t> paths;
     start.reserve(count + 1);
@@ -199,9 +276,9 @@
     // paths are refreshed.
     OrderedSet<Uuid> kept;
     for (std::size_t i = 0; i < count; ++i) {
+        start.push_back(static_cast<std::uint32_t>(paths.size()));
         if (gone[i])
             continue;
-        start.push_back(static_cast<std::uint32_t>(paths.size()));
         if (inPlace[i]) {
             paths.insert(paths.end(), m_selectionPaths.begin() + m_selectionPathStart[i],
                          m_selectionPaths.begin() + m_selectionPathStart[i + 1]);
@@ -212,19 +289,21 @@
         if (anyGone)
             kept.insert(ids[i]);
     }
-    // The closing offset keeps the list at one more than the number of kept layers, the length the
-    // next call checks for.
+    // The closing offset keeps the list at one more than the number of selected layers, the length
+    // that carryHints and the next call check for.
     start.push_back(static_cast<std::uint32_t>(paths.size()));
     m_selectionPathStart = std::move(start);
     m_selectionPaths = std::move(paths);
-    // Called after the new paths are stored; a removed layer changes membership, so this also
-    // clears the inspected span and keyframe and the timeline selection.
+    // Called after the new paths are stored, because it carries them over to the kept layers. A
+    // removed layer changes membership, so this also clears the inspected span and keyframe and
+    // the timeline selection.
     if (anyGone)
         setSelectedLayerIDs(kept);
 }
 
-// The stored paths are not touched here; dropVanishedSelection checks each hint against its id, so
-// a hint that no longer matches only costs a search.
+// The stored paths follow the selection: a layer that stays selected keeps its hint wherever it
+// comes in the new order. dropVanishedSelection checks each hint against its id, so a hint that is
+// missing or no longer matches only costs a search.
 void EditorState::setSelectedLayerIDs(const OrderedSet<Uuid>& ids)
 {
     if (sameOrder(ids, m_selectedLayerIDs))
@@ -232,6 +311,8 @@
     // Only a change of membership clears the inspected items; a reordering keeps them and just
     // emits selectionChanged.
     const bool membershipChanged = !(ids == m_selectedLayerIDs);
+    // Before the signal, so that a slot that changes the selection again finds hints that fit it.
+    carryHints(m_selectedLayerIDs, ids, m_selectionPathStart, m_selectionPaths);
     m_selectedLayerIDs = ids;
     Q_EMIT selectionChanged();
     if (membershipChanged) {
